The socket tests that run against either server entry work out for themselves which scripted server and which transport belong to the entry. The version warning answer is set for UDP and then replaced for TCP. The unwrapping of the manager's transport is written out three times, twice without a null check. The launch time-out check also passes silently if the default entry is not on UDP. Please have the tests share one way to get from an entry to its server, its transport and its test name. A wrong transport should then fail with a readable message. Keep the existing checks and test names.

These tests run the same scenario against two entries, where entry 0 is UDP and entry 1 is TCP. The fixture already has `On(entry)`, which returns the sign-in server for an entry. It has no equivalent for the scripted server underneath it or for the transport in the manager's first slot. Where a test needs one of those, it makes the choice by hand, and each place does it a little differently.

The version warning shows this most clearly. The test first sets `server.answer` to a lambda that replies through `udp`. If `entry` is 1, it then assigns a second lambda that differs only in replying through `tcp`. With entry 1 the first lambda is stored and overwritten before anyone signs in, so it has no effect. The reader has to compare two almost identical lines to see that only the server differs. If the reply ever changes, both lambdas have to change with it.

I want a `Script(entry)` accessor next to `On(entry)`. The warning then needs one lambda that replies through `Script(entry)`: with entry 0 that is `udp`, and with entry 1 it is `tcp`, so the same server sends the reply as today. The comment saying that the warning must come from the server holding the connection is still the reason for the lookup, so I keep that point in shorter form. Capturing `entry` by reference is safe, because the test body replaces the answer before it moves on to the accepted sign-in.

The second repetition is the cast from `manager->transport()` to `net::MultiplexTransport`. `FirstSlotName` does it and checks both the result and the first slot. The two tests that read a time-out repeat the cast and call `slots->First()` with no check. If the manager's transport were not a multiplexer, `FirstSlotName` would return an empty string, while those two tests would dereference a null pointer and bring down the whole test program. I move the cast into `FirstSlot()`, which returns null in both of those situations, and base `FirstSlotName` on it, so its result is the same for every input.

Both time-out checks want a `net::UdpTransport`, so a small `FirstSlotAsUdp()` does the second cast. A `dynamic_cast` of a null pointer gives null, so this helper needs no test of its own. I considered having it assert internally, but a fatal gtest assertion only works in a function that returns void. Returning a pointer and asserting in the test body is simpler, and the failure is then reported at the line that needed the transport.

The launch check has a weakness beyond the repetition. It sits inside an `if` on the cast, so it is skipped whenever the first slot is not UDP. That is right for entry 1. With entry 0, however, a TCP transport in the first slot would also skip the check, and this part of the test would pass without comparing anything. I make the condition `entry == 0` and assert that the transport is there. In the expected case `TimeoutMs()` is still compared with `kDefaultTimeoutMs`. In the wrong case the test now fails at the assertion.

The time-out check after the switch back gets the same assertion before the value is read. When the first slot is UDP, the comparison with 3000000 is the same as now. When it is not, the present line calls `TimeoutMs()` through a null pointer, whereas the new one stops that test with a normal failure. This test is already past the wait for the third UDP sign-in at that point, so the assertion should hold in the program as it stands.

The test with the late server also notes both ports in an array and later uses only `ports[entry]`. With `Script(entry)` it can note the single port it needs. The order still matters: the port has to be read before the servers stop, because the client's settings name it and the server has to come back on the same one. Both servers must still be stopped, so those two calls stay explicit. For entry 1, `Start` receives the TCP port on the TCP server, exactly as before.

The last duplicate is the lambda that names the parameterised cases, which appears in both instantiations. gtest accepts a plain function as name generator, so one `EntryName` can serve both. It returns "udp" for 0 and "tcp" for 1, so any filter that selects these tests by name keeps working. I define it directly above the first instantiation, which is early enough for the second.

I leave the `ServerDegistir(1)` call in the test bodies and do not move it into a common set-up. The late-server test stops both servers before it switches, and a shared set-up would reverse that order. No new test case is needed, because both entries already pass through the shared lookups. What must stay pinned down is the default time-out at launch, the long time-out after a switch back, and the version warning arriving over each transport.

@@ -75,11 +75,20 @@
     return identity ? identity->GetComponent<Player>() : nullptr;
   }
   SignInServer& On(int entry) { return entry == 0 ? onUdp : onTcp; }
-  // The name of the transport that is tried first tells which entry is chosen. It is empty if the
-  // manager's transport is not a multiplexer or has no first slot.
+  // The scripted server under the same entry, for what its sign-in server does not offer.
+  testkit::ScriptedServer& Script(int entry) { return entry == 0 ? udp : tcp; }
+  // The transport that is tried first. Null if the manager's transport is not a multiplexer or has
+  // no first slot.
+  net::Transport* FirstSlot() const {
+    auto* slots = dynamic_cast<net::MultiplexTransport*>(&manager->transport());
+    return slots ? slots->First() : nullptr;
+  }
+  // Null as well when the first slot holds another kind of transport.
+  const net::UdpTransport* FirstSlotAsUdp() const { return dynamic_cast<const net::UdpTransport*>(FirstSlot()); }
+  // Tells which entry is chosen. Empty without a first slot.
   std::string FirstSlotName() const {
-    auto* slots = dynamic_cast<net::MultiplexTransport*>(&manager->transport());
-    return slots && slots->First() ? std::string(slots->First()->Name()) : "";
+    const net::Transport* first = FirstSlot();
+    return first ? std::string(first->Name()) : "";
   }
   // Invokes the click handlers directly, so a button's interactable state is not consulted here.
   void Press(const char* path) { client.scene().Find(path)->GetComponent<engine::Button>()->onClick.Invoke(); }
@@ -130,14 +139,10 @@
     ASSERT_TRUE(RunUntil([&] { return Status() == c.shown; })) << c.sent << " shows " << Status();
     RunFor(0.6);
   }
+  // The warning must be sent by the server that holds the connection.
   server.answer = [&](ShipSignIn& ship) {
-    udp.Reply<&ShipSignIn::VersiyonUyarisiDondur>(*ship.player());
+    Script(entry).Reply<&ShipSignIn::VersiyonUyarisiDondur>(*ship.player());
   };
-  if (entry == 1) {
-    // The warning must be sent by the server that holds the connection, so for the TCP entry the
-    // answer set just above is replaced before anyone signs in.
-    server.answer = [&](ShipSignIn& ship) { tcp.Reply<&ShipSignIn::VersiyonUyarisiDondur>(*ship.player()); };
-  }
   SignInThroughTheForm("kaptan", "parola");
   ASSERT_TRUE(RunUntil([&] { return Status() == "Not current version"; }));
   RunFor(0.6);
@@ -161,8 +166,10 @@
   EXPECT_TRUE(On(1 - entry).heard.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SignInOverSocketsTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "udp" : "tcp"; });
+// Names the cases of every suite that runs once per entry.
+std::string EntryName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "udp" : "tcp"; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, SignInOverSocketsTest, ::testing::Values(0, 1), EntryName);
 
 // Neither server is up at launch; the chosen one comes up 12 s later and is
 // reached within one round of the reconnect loop, over the real transport.
@@ -170,21 +177,21 @@
 
 TEST_P(ServerComesUpLaterTest, LaunchReachesItWithinTheLoopsFixedWaits) {
   const int entry = GetParam();
-  // The ports are noted before the servers stop. The client's settings already name them, so a
-  // server that came back on another port would never be found.
-  const uint16_t ports[] = {udp.Port(), tcp.Port()};
+  // The port is noted before the servers stop. The client's settings already name it, so a server
+  // that came back on another port would never be found.
+  const uint16_t port = Script(entry).Port();
   udp.server().Stop();
   tcp.server().Stop();
   if (entry == 1) choice->ServerDegistir(1);
-  auto* slots = dynamic_cast<net::MultiplexTransport*>(&manager->transport());
-  // With the TCP entry chosen the first slot is no UdpTransport, the cast gives null and the check
-  // is skipped.
-  if (auto* launch = dynamic_cast<net::UdpTransport*>(slots->First())) {
+  // The TCP entry has no such time-out to check.
+  if (entry == 0) {
+    const net::UdpTransport* launch = FirstSlotAsUdp();
+    ASSERT_TRUE(launch) << "the first slot is " << FirstSlotName();
     EXPECT_EQ(launch->TimeoutMs(), net::UdpTransport::kDefaultTimeoutMs) << "the long time-out is a switch's only";
   }
   RunFor(12);
   EXPECT_FALSE(LocalShip());
-  ASSERT_TRUE((entry == 0 ? udp : tcp).Start(ports[entry]));
+  ASSERT_TRUE(Script(entry).Start(port));
   const double upAt = client.clock().Now();
   ASSERT_TRUE(RunUntil([&] { return LocalShip() != nullptr; }));
   // The worst case is a server that comes up just after an attempt has begun: that attempt has to
@@ -194,8 +201,7 @@
             manager->sunucuTekrarDenemeSuresi + manager->baglanmaDenemeSuresi + 0.5 + 4 * testkit::World::kFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ServerComesUpLaterTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "udp" : "tcp"; });
+INSTANTIATE_TEST_SUITE_P(Entries, ServerComesUpLaterTest, ::testing::Values(0, 1), EntryName);
 
 // Entry 0 is already in use and entry 5 does not exist; both calls must leave the connection
 // alone.
@@ -298,10 +304,11 @@
   // third: the form, the reconnect and this return.
   choice->ServerDegistir(0);
   ASSERT_TRUE(RunUntil([&] { return onUdp.heard.size() == 3 && LocalShip() && LocalShip()->GirisYapildi; }));
-  auto* slots = dynamic_cast<net::MultiplexTransport*>(&manager->transport());
+  const net::UdpTransport* switchedBack = FirstSlotAsUdp();
+  ASSERT_TRUE(switchedBack) << "the first slot is " << FirstSlotName();
   // 3000000 ms is 50 minutes. A switch back to UDP sets this time-out, whereas the launch keeps
   // the transport's default.
-  EXPECT_EQ(dynamic_cast<net::UdpTransport*>(slots->First())->TimeoutMs(), 3000000u);
+  EXPECT_EQ(switchedBack->TimeoutMs(), 3000000u);
 
   Press("OyunIciCanvas/CikisYapButon");
   EXPECT_TRUE(gm->logincanvas->activeSelf());
